The two-factor command tests can only work out expected codes for entries with a 30-second period, so the listing of a 60-second entry goes unchecked. Such an entry should be checked beside a 30-second one in both halves of a minute: its period, its current and next codes, and its time left. Otherwise, a list that treated every entry as 30 seconds would pass unnoticed.

The helper `code_at` works out an expected code independently of the program: it turns a local time into Unix seconds and passes them to `totp_code`. The caller can choose the secret, the digits and the algorithm, but the period is written into the `CodeSpec` as 30. The comment inside the helper says outright that entries with another period cannot be checked with it. That matters because 60 is the other period `validate_new_otp` accepts, so a 60-second entry is an ordinary stored entry and not a curiosity.

I give `code_at` a trailing `period` parameter that defaults to 30. Calls that pass fewer arguments keep computing exactly what they compute now, because the default is the value that was fixed before. A second helper for minute-long codes would repeat the time conversion for one differing number. Calling `totp_code` directly in the test would repeat it too. The sentence in the comment about the fixed period becomes false, so it goes, while the sentence about where the expected code comes from stays.

The two instants show the difference. For 09:00:01 and 09:00:31 the present helper picks two successive time steps, because a 30-second step ends at 09:00:30. With `period` set to 60, both instants lie in the step from 09:00:00 to 09:01:00, so the helper returns the same code for both, and 09:01:01 gives the next one. The time left differs as well: at 09:00:01 a 30-second entry has at most 29,000 ms and a 60-second entry at most 59,000 ms. At 09:00:31 both have at most 29,000 ms, because both steps end at 09:01:00.

The new test therefore stores one entry of each period and lists them at both instants. The minute entry must show the same `code` and `next` both times, while the other entry shows the code of its own current step. Having both entries in one answer also makes the time left precise without depending on how long the call takes: the minute entry has exactly 30,000 ms more in the first half of the minute and exactly as much in the second. This relies on `list_otps` using one instant for its whole answer, which it probably does, since codes and times come from the program's clock. An upper and a lower bound on the minute entry's own `left_ms` rule out a pair of values that are wrong by the same amount.

The secrets have to differ, since adding an entry whose secret is already stored probably skips it. I do not assert that two codes are different, because short codes of different steps can coincide by chance. Instead, each comparison is against a computed code. The instants are local times, but a time zone offset of whole minutes does not move the minute boundary, so the steps fall where the test expects them.

@@ -74,12 +74,12 @@
   }
   // The code of a secret at the instant the `clock` hook set, give or take the second the call took.
   static std::string code_at(std::string_view secret, const std::string& local, std::uint32_t digits = 6,
-                             std::string_view algo = "SHA1") {
+                             std::string_view algo = "SHA1", std::uint32_t period = 30) {
     // The expected code is worked out here from the secret and the time, not taken from an answer
-    // of the program. The period is fixed at 30 s, so entries with another period cannot be
-    // checked with it.
+    // of the program.
     auto t = std::chrono::duration_cast<std::chrono::seconds>(parse_local(local)->time_since_epoch()).count();
-    return *totp_code({.secret = secret, .algo = algo, .digits = digits, .period = 30}, static_cast<std::uint64_t>(t));
+    return *totp_code({.secret = secret, .algo = algo, .digits = digits, .period = period},
+                      static_cast<std::uint64_t>(t));
   }
   // Sends the bytes as the request body itself, where `app.call` sends JSON arguments. The answer
   // must still be JSON, since the parse throws otherwise.
@@ -149,6 +149,35 @@
   EXPECT_EQ(ok("add_otps", {{"items", json::array()}}), json::parse(R"({"ids":[],"skipped":0})"));
 }
 
+TEST_F(OtpCommands, AMinuteLongPeriodKeepsItsCodeForTheWholeMinute) {
+  constexpr std::string_view minute_secret = "GEZDGNBVGY3TQOJQ";
+  constexpr std::string_view half_secret = "GEZDGNBVGY3TQOJR";
+  add({{{"name", "Minute"}, {"secret", minute_secret}, {"period", 60}}, {{"name", "Half"}, {"secret", half_secret}}});
+  const std::string code = code_at(minute_secret, "2026-12-14 09:00:01", 6, "SHA1", 60);
+  const std::string next = code_at(minute_secret, "2026-12-14 09:01:01", 6, "SHA1", 60);
+
+  // In the first half of the minute the longer step has one whole short step more to run.
+  json list = ok("list_otps");
+  ASSERT_EQ(list["items"].size(), 2u);
+  EXPECT_EQ(list["items"][0]["period"], 60);
+  EXPECT_EQ(list["items"][0]["code"], code);
+  EXPECT_EQ(list["items"][0]["next"], next);
+  EXPECT_EQ(list["items"][1]["code"], code_at(half_secret, "2026-12-14 09:00:01"));
+  const auto left = list["items"][0]["left_ms"].get<std::int64_t>();
+  EXPECT_LE(left, 59'000);
+  EXPECT_GT(left, 50'000);
+  EXPECT_EQ(left, list["items"][1]["left_ms"].get<std::int64_t>() + 30'000);
+
+  // In the second half only the short step has moved on, and both steps end together.
+  at("2026-12-14 09:00:31");
+  list = ok("list_otps");
+  ASSERT_EQ(list["items"].size(), 2u);
+  EXPECT_EQ(list["items"][0]["code"], code);
+  EXPECT_EQ(list["items"][0]["next"], next);
+  EXPECT_EQ(list["items"][1]["code"], code_at(half_secret, "2026-12-14 09:00:31"));
+  EXPECT_EQ(list["items"][0]["left_ms"], list["items"][1]["left_ms"]);
+}
+
 TEST_F(OtpCommands, RefusalsOfAddingAndArgumentsAreSentences) {
   EXPECT_EQ(refused("add_otps", {{"items", {{{"name", "x"}, {"secret", "ABC"}}}}}), "密钥太短了，看看是不是没复制全");
   EXPECT_EQ(refused("add_otps", {{"items", {{{"name", "x"}, {"secret", kSecret}, {"algo", "MD5"}}}}}),
